The report dialog lets its hidden Pricing box decide things the user cannot see. When all the visible sections are cleared, Export still goes through, because Pricing counts as a chosen item, and the result is a selection of Pricing alone. When only some visible sections are ticked, Pricing is handed back with them, although the user never chose it. A clear Pricing box also unticks ALL.

Export should insist on at least one visible section, and Pricing should be handed back only alongside a complete visible selection. ALL should follow the visible boxes.

The dialog keeps nine flags in m_bItems. Indices 0 to 6 are sections with a check box the user can click, index 7 is Pricing, whose check box is hidden, and index 8 is ALL. The present code hardly distinguishes the hidden entry from the visible ones. The item check in OnButtonExport walks the whole array, and the loop in OnCheckItem covers 0 to 7. Apart from the template and the comment above it, only a comment in OnCheckAll says that Pricing is hidden.

All nine flags default to 1, so Pricing normally arrives set. Suppose the user opens the dialog with these defaults and clears the seven visible sections one after the other. The first click drops ALL to 0, but nothing ever touches Pricing. On Export the array is 0,0,0,0,0,0,0,1,0. The present loop finds the 1 at index 7 and sets bItem to true, so the message about the missing print item is skipped. The dialog then hands back a selection that holds Pricing and nothing else. With the default flags, that check cannot catch the very situation it exists for.

The same loop also counts index 8. If a caller opens the dialog with only ALL set, bItem is true as well, and further down m_bItems[8] is set to 0. The caller would receive nine zeros from a dialog that accepted them as a valid choice. Counting only the visible sections closes this case along with the Pricing one, since ALL is a shortcut and not a section.

A partial selection has the same cause with a quieter effect. If the user clears everything except Material List, the array reaches Export as 0,1,0,0,0,0,0,1,0, and today it is handed back in exactly that form. Whatever builds the report probably treats index 7 like any other section, so a report meant to hold a material list would carry pricing too. The user has no visible box that would remove it.

The rule I want is that Pricing goes along only when all seven visible sections are ticked. The dialog already works in that direction, because ticking ALL sets Pricing together with the rest. With the rule in place, the Material List example is handed back as 0,1,0,0,0,0,0,0,0. The example with no visible section never gets that far: the count is 0, so the existing message appears and the dialog stays open.

A complete selection has to keep its present result. With the defaults untouched, the count of visible sections is 7, the comparison with kShownSections is false, and Pricing keeps its 1. ALL is still reset, so the array handed back is eight ones followed by a zero, as now. Export never sets Pricing to 1 either. A caller that opens the dialog with Pricing at 0 therefore keeps that 0, unless the user ticks ALL, which sets Pricing today as well.

I considered clearing Pricing in OnCheckItem as soon as a visible section is cleared, next to the line that drops ALL. That would make the outcome depend on the order of clicks. Clearing Material List and ticking it again would lose Pricing, whereas leaving the box alone would keep it, although the seven section boxes look the same in both cases. Settling Pricing once, in OnButtonExport, makes the result depend on the final state of the boxes and not on the path to it.

The position inside OnButtonExport matters too. I clear Pricing only after every check has passed, beside the reset of ALL. If the format check stops the export, the dialog is still open and the user may yet complete the selection, so Pricing must not have been dropped by then. The assignment must also come before UpdateData(FALSE), because the comment there says that CDialog::OnOK reads the controls once more. A value changed in the member alone would be overwritten by the old state of the hidden box.

OnCheckItem needs the same distinction for ALL. Take a dialog opened with Pricing and Material List at 0 and everything else, ALL included, at 1. When the user ticks Material List, every section box on screen is ticked, yet the present loop finds m_bItems[7] at 0 and unticks ALL. The user sees ALL go out with no visible reason. When only the visible sections are counted, ALL stays ticked here, and it still drops as soon as a visible section is clear. It also still does not come back by itself when a section is ticked again.

Another approach would be to take Pricing out of the array or out of the template. The header publishes m_bItems with nine entries and names 7 as Pricing and 8 as ALL, so other code may rely on those positions. The box also takes part in the exchange through kItemIds, so it has to remain. Making it visible would be a product decision that goes beyond this fault. Keeping the layout and treating index 7 differently in the logic is the smallest change that removes it.

The distinction should be written down once, because the bare 8 and 9 in the loops are what let the hidden entry pass as an ordinary one. I name the number of visible sections, the index of Pricing, the index of ALL and the total next to kItemIds, and I let one small function in the anonymous namespace count the ticked visible sections. Export and OnCheckItem both use it, so they cannot disagree about what counts. OnCheckAll and DoDataExchange take the same names and behave as before. Because the helper is a free function over the array, the class declaration stays as it is.

Two effects are worth knowing for callers. A caller that presets only Pricing, or only ALL, now gets the message on Export until the user ticks a visible section. A caller that shows the same dialog object again after a partial export finds Pricing at 0, so completing the boxes one by one leaves it out, while ticking ALL brings it back. That seems right to me, because the second run starts from what the first one handed back.

The header also says that a configuration switch can make the dialog accept itself at once with every section selected. A complete selection is exactly the case in which Pricing belongs, so that route agrees with the new rule, and I leave it alone. The message texts and the choice of Word as output format stay the same as well.

Tests should pin down the final arrays. From the defaults, an immediate Export gives eight ones and a zero. With only Material List left, it gives a single 1 at index 1. With no visible section, the dialog stays open and Pricing is still 1 in the member. Clearing one section and ticking it again before Export should give eight ones and a zero, which guards against clearing Pricing too early. A last case should open the dialog with Pricing and Material List at 0, tick Material List and expect ALL to remain 1.

@@ -70,10 +70,35 @@
     {IDC_GROUP_REPORT_PRINT, L"\"Print\""},
 };
 
-// The section check boxes by item index 0 to 8.
-const int kItemIds[9] = {IDC_CHECK_REPORT_OVERVIEW,       IDC_CHECK_REPORT_MATERIAL,       IDC_CHECK_REPORT_GROUP_MATERIAL,
-                         IDC_CHECK_REPORT_INDOOR,         IDC_CHECK_REPORT_PIPING,         IDC_CHECK_REPORT_PIPING_DIAGRAM,
-                         IDC_CHECK_REPORT_WIRING_DIAGRAM, IDC_CHECK_REPORT_PRICING,        IDC_CHECK_REPORT_ALL};
+// The layout of m_bItems: first the sections whose check boxes the user can see, then Pricing, whose
+// box is hidden in the template, then ALL, which is a shortcut and not a section. A section shown or
+// hidden in the template must move to the matching side of kShownSections.
+const int kShownSections = 7;  // items 0 to 6
+const int kPricing = 7;
+const int kAll = 8;
+const int kItems = 9;
+
+// The check boxes by item index.
+const int kItemIds[kItems] = {
+    IDC_CHECK_REPORT_OVERVIEW,
+    IDC_CHECK_REPORT_MATERIAL,
+    IDC_CHECK_REPORT_GROUP_MATERIAL,
+    IDC_CHECK_REPORT_INDOOR,
+    IDC_CHECK_REPORT_PIPING,
+    IDC_CHECK_REPORT_PIPING_DIAGRAM,
+    IDC_CHECK_REPORT_WIRING_DIAGRAM,
+    IDC_CHECK_REPORT_PRICING,
+    IDC_CHECK_REPORT_ALL,
+};
+
+// How many of the sections the user can see are ticked, 0 to kShownSections. Pricing and ALL do not
+// count: the one cannot be chosen by itself, the other is no section.
+int CountShownSections(const int (&nItems)[kItems]) {
+  int nCount = 0;
+  for (int i = 0; i < kShownSections; i++)
+    if (nItems[i] != 0) nCount++;
+  return nCount;
+}
 
 }  // namespace
 
@@ -103,9 +128,9 @@
   DDX_Check(pDX, IDC_CHECK_REPORT_EXCEL, m_bExcel);
   DDX_Check(pDX, IDC_CHECK_REPORT_WORD, m_bWord);
   DDX_Check(pDX, IDC_CHECK_REPORT_PDF, m_bPdf);
-  // Paired by position, so kItemIds and the numbering of m_bItems must change together: i = 7 ties
-  // Pricing to m_bItems[7], i = 8 ties ALL to m_bItems[8].
-  for (int i = 0; i < 9; i++) DDX_Check(pDX, kItemIds[i], m_bItems[i]);
+  // Paired by position, so kItemIds and the numbering of m_bItems must change together: kPricing ties
+  // Pricing to m_bItems[7], kAll ties ALL to m_bItems[8].
+  for (int i = 0; i < kItems; i++) DDX_Check(pDX, kItemIds[i], m_bItems[i]);
 }
 
 BOOL GReportDlg::OnInitDialog() {
@@ -143,9 +168,10 @@
     _3MessageBox(TranslateString(L"\"Please selcted one floder.\""));
     return;
   }
-  bool bItem = false;
-  for (int nItem : m_bItems) bItem = bItem || nItem != 0;
-  if (!bItem) {
+  // Only sections the user can see make a choice. The hidden Pricing is set by default, so counting
+  // it would let a dialog with every visible box clear pass this check.
+  const int nShown = CountShownSections(m_bItems);
+  if (nShown == 0) {
     _3MessageBox(TranslateString(L"\"Please selcted print item.\""));
     return;
   }
@@ -160,9 +186,14 @@
   m_bWord = 1;
   m_bExcel = 0;
   m_bPdf = 0;
+  // Pricing belongs to the complete report only. With Material List alone ticked, m_bItems[7] is
+  // still 1 from the start and would add a section the user never chose. It is settled here, after
+  // the last check, because a dialog that stays open may yet get its full selection back. It is
+  // never switched on here, so a caller that opened the dialog without Pricing keeps it off.
+  if (nShown < kShownSections) m_bItems[kPricing] = 0;
   // ALL is a shortcut, not a section; the sections it stood for are already set one by one in 0 to
   // 7.
-  m_bItems[8] = 0;
+  m_bItems[kAll] = 0;
   // CDialog::OnOK reads the controls once more, so the values just set must be in them first.
   UpdateData(FALSE);
   CDialog::OnOK();
@@ -170,22 +201,24 @@
 
 void GReportDlg::OnCheckAll() {
   UpdateData(TRUE);
-  // Ticking ALL sets the eight sections, the hidden Pricing included; clearing it leaves them as
-  // they are.
-  if (m_bItems[8] != 0)
-    for (int i = 0; i < 8; i++) m_bItems[i] = 1;
-  UpdateData(FALSE);
-}
-
-// Keeps ALL from staying ticked while a section is clear. Clearing Material List from a full
-// selection makes m_bItems[1] 0, so m_bItems[8] drops to 0; ticking it again does not bring ALL
-// back. Setting a check box through the exchange sends no click, so the handlers do not call each
-// other.
+  // Ticking ALL sets the sections the user can see and the hidden Pricing with them; clearing it
+  // leaves them as they are.
+  if (m_bItems[kAll] != 0) {
+    for (int i = 0; i < kShownSections; i++) m_bItems[i] = 1;
+    m_bItems[kPricing] = 1;
+  }
+  UpdateData(FALSE);
+}
+
+// Keeps ALL from staying ticked while a section the user can see is clear. Clearing Material List
+// from a full selection makes m_bItems[1] 0, so m_bItems[8] drops to 0; ticking it again does not
+// bring ALL back. A clear Pricing does not count, since ALL would go out for no visible reason.
+// Pricing itself is left alone here, so that clearing a section and ticking it again loses nothing;
+// OnButtonExport settles it. Setting a check box through the exchange sends no click, so the
+// handlers do not call each other.
 void GReportDlg::OnCheckItem() {
   UpdateData(TRUE);
-  bool bOneClear = false;
-  for (int i = 0; i < 8; i++) bOneClear = bOneClear || m_bItems[i] == 0;
-  if (bOneClear && m_bItems[8] != 0) m_bItems[8] = 0;
+  if (CountShownSections(m_bItems) < kShownSections) m_bItems[kAll] = 0;
   UpdateData(FALSE);
 }
 
